The rules for reading a stored colour set live in two places. The row table holds the keys and slots, while ReadJson repeats the keys of the optional colours and spells out by hand what each takes when its key is absent. An optional row added to the table is therefore written but silently not read back, and the "milestonefontcolor" row does not show that reading stores it in kAnnotationFont. I want each stored colour described once, for writing and reading, with a fallback order mistake caught at build time. Stored files and the colours read from them must stay the same.

KeyedColor carries a key, a slot and a required flag, and kWriteOrder is described as the writer's order. ReadJson uses that table only for its first loop, which takes the rows whose required flag is true. The optional rows are then handled by hand-written statements that repeat the key as a string literal and the slot as a name. So the table is a full description for the writer and only a partial one for the reader.

The cost shows when someone adds an optional colour. A new row with false in the third field is written, because the table is what defines the output, but the loop in ReadJson skips it and nothing reports that a matching statement is missing. The colour would be lost on every load with no error. A typing mistake in one of the repeated keys has a similar effect: the lookup fails and the fallback quietly takes over.

The "milestonefontcolor" row is the most misleading one. Its slot is kMilestone, which is right for writing, but ReadJson stores the value under that key in kAnnotationFont. A reader of the table alone would conclude that the key restores the milestone colour. That difference belongs in the row itself, so I need a row to be able to name a reading slot that differs from the writing slot.

The fallbacks come in four forms. kAnnoBorder and kSrcLabelFont copy another slot, kMilestone and kSrcDist respectively. kProgressLine tries the other key "jobslinecolor", and if that is absent too it reads as 0. kFrozenTime gets the fixed colour 0x0000FF. kAnnotationFont keeps whatever it held when neither of its two keys exists. A small Fallback struct with a slot, a key and a colour covers these: a row sets at most one member, and a row with none set means that the slot keeps its value. For the unset colour I reuse kKeep, which already means exactly that in this file.

I considered a table of function pointers or lambdas, one per optional colour, but that only moves the hand-written statements somewhere else. A std::variant would make the "at most one" rule explicit in the type, yet each row would then be harder to read than {.slot = CPertColorSet::kMilestone}. The class already relies on C++20 through its defaulted comparison, so designated initializers are available. I also keep the required flag, because the required rows then stay exactly as they are and their meaning does not change: an absent required colour reads as 0.

With the rules in the rows, ReadJson can become a single pass in table order. Today the required rows are all read first, because two fallbacks use their results. The single pass is safe because "milestonecolor" stands directly above "annobordercolor", and "srcdistcolor" stands above "src_label_font_color". The two keys that end up in kAnnotationFont are the last two rows, with "annotationfontcolor" second, so it still wins when both exist.

That safety now depends on row order, and row order is something a maintainer may change for reasons that have nothing to do with reading. If "src_label_font_color" moved above "srcdistcolor", the fallback would copy the value from before the load. I do not want to leave this to a comment, so a constexpr function walks the table, remembers which slots have been read, and returns false when a fallback names a slot that no earlier row reads. A static_assert on its result turns such a mistake into a build error.

Take a newly constructed set, where every colour is 0, and an object that holds only "milestonecolor" with 255 and "srcdistcolor" with 65280. The present lines put 255 in kMilestone and 65280 in kSrcDist in the first loop, then copy 255 to kAnnoBorder, read 0 into kProgressLine, store 255 in kFrozenTime, and copy 65280 to kSrcLabelFont. kAnnotationFont stays 0. The new loop reaches "annobordercolor" just after kMilestone became 255 and "src_label_font_color" after kSrcDist became 65280, so each of these slots ends with the same value.

For the second case, take an object with "milestonefontcolor" as 255 and no "annotationfontcolor". The present lines store 255 in kAnnotationFont and leave kMilestone to the "milestonecolor" key. In the new loop the row's read_index is kAnnotationFont, so 255 goes there, and the "annotationfontcolor" row finds neither a key nor a fallback and leaves it alone. If "annotationfontcolor" is also present with 65280, both versions finish with 65280.

A few edge cases need the same care. Presence is decided by JsonHasMember, as now, so an optional key that holds a string counts as present and reads as 0 instead of taking its fallback. A value that is not an object has no members as far as JsonHasMember and JsonGetUint32 are concerned, so it still behaves like an empty object. The number of lookups per colour also stays as it is: one for a required colour, and a presence test plus a read for an optional one that exists.

WriteJson needs no change, because it uses only key and index, and index keeps its meaning as the slot that a row is written from. The read_index member defaults to index, so only the "milestonefontcolor" row has to name it. No declaration in the class changes either, and callers such as the ones that set the screen and print defaults are not involved. The comments on the table and at the top of the file describe two reading phases, so they have to be rewritten along with the code.

A test should pin down the fallbacks through ReadJson, since the rewrite must not alter them. One case would load an empty object into a set with a non-zero kAnnotationFont and expect that value to survive while kFrozenTime becomes 0x0000FF. Others would cover "jobslinecolor" standing in for "progresslinecolor", the two copied slots, and both annotation keys present at once. The order rule needs no runtime test, because the static_assert already guards it in every build.

@@ -1,8 +1,8 @@
 /*
  * Keeps the 32 colours of a colour set, fills them from the screen or print default tables, and
- * stores them as a JSON object keyed by the rows of kWriteOrder. Writing walks every row. Reading
- * takes the required rows directly and then resolves the optional ones, each with its own
- * fallback, in an order where some fallbacks depend on colours set just before.
+ * stores them as a JSON object keyed by the rows of kWriteOrder. Writing and reading both walk
+ * every row. An optional row also says what its slot takes when the key is absent; when that is
+ * the colour of another slot, the row of that slot stands above it.
  */
 #include "model/settings/PertColorSet.h"
 
@@ -39,16 +39,28 @@
   }
 }
 
-// One stored colour: its JSON key, the slot it reads or writes, and whether ReadJson takes it in
-// its first loop.
+constexpr int kNoSlot = -1;
+
+// What an optional colour takes when its key is absent. A row sets at most one member; with none
+// set the slot keeps its value.
+struct Fallback {
+  int slot = kNoSlot;          // the colour of this slot, read by a row above
+  const char* key = nullptr;   // the colour under this other key; 0 when that is absent too
+  std::int64_t color = kKeep;  // this fixed colour
+};
+
+// One stored colour: its JSON key, the slots it is written from and read into, and how an absent
+// key reads.
 struct KeyedColor {
   const char* key;
-  int index;
-  bool required;  // read from every colour-set object; an absent one reads as 0 (black)
+  int index;      // the slot WriteJson takes the colour from
+  bool required;  // an absent one reads as 0 (black); an optional one takes its fallback
+  Fallback fallback = {};
+  int read_index = index;  // the slot ReadJson stores the colour in
 };
 
-// The writer's order. "milestonefontcolor" repeats the milestone colour. The reader takes the
-// required members only.
+// The order of writing and of reading. "milestonefontcolor" is written with the milestone colour
+// but read into kAnnotationFont; "annotationfontcolor" comes after it, so it wins when both exist.
 constexpr KeyedColor kWriteOrder[] = {
     {"timevertlinecolor", CPertColorSet::kTimeVertLine, true},
     {"unoverjobcolor", CPertColorSet::kUnoverJob, true},
@@ -59,16 +71,17 @@
     {"hungjobcolor", CPertColorSet::kHungJob, true},
     {"tablecolor", CPertColorSet::kTable, true},
     {"milestonecolor", CPertColorSet::kMilestone, true},
-    {"annobordercolor", CPertColorSet::kAnnoBorder, false},
+    {"annobordercolor", CPertColorSet::kAnnoBorder, false, {.slot = CPertColorSet::kMilestone}},
     {"assistantjobcolor", CPertColorSet::kAssistantJob, true},
-    {"progresslinecolor", CPertColorSet::kProgressLine, false},
+    {"progresslinecolor", CPertColorSet::kProgressLine, false, {.key = "jobslinecolor"}},
     {"freetimecolor", CPertColorSet::kFreeTime, true},
     {"srcsumcolor", CPertColorSet::kSrcSum, true},
     {"srcdistcolor", CPertColorSet::kSrcDist, true},
     {"srcsscolor", CPertColorSet::kSrcSS, true},
-    {"frozentimecolor", CPertColorSet::kFrozenTime, false},
+    {"frozentimecolor", CPertColorSet::kFrozenTime, false, {.color = 0x0000FF}},
     {"srcfontcolor", CPertColorSet::kSrcFont, true},
-    {"src_label_font_color", CPertColorSet::kSrcLabelFont, false},
+    {"src_label_font_color", CPertColorSet::kSrcLabelFont, false,
+     {.slot = CPertColorSet::kSrcDist}},
     {"workfontcolor", CPertColorSet::kWorkFont, true},
     {"numfontcolor", CPertColorSet::kNumFont, true},
     {"titlefontcolor", CPertColorSet::kTitleFont, true},
@@ -76,9 +89,20 @@
     {"script1fontcolor", CPertColorSet::kScript1Font, true},
     {"tablefontcolor", CPertColorSet::kTableFont, true},
     {"jobtypefontcolor", CPertColorSet::kJobTypeFont, true},
-    {"milestonefontcolor", CPertColorSet::kMilestone, false},
+    {"milestonefontcolor", CPertColorSet::kMilestone, false, {}, CPertColorSet::kAnnotationFont},
     {"annotationfontcolor", CPertColorSet::kAnnotationFont, false},
 };
+
+// True when each slot that a row falls back to is read by a row above it.
+constexpr bool FallbackSlotsAreReadFirst() {
+  std::array<bool, CPertColorSet::kCount> read{};
+  for (const KeyedColor& c : kWriteOrder) {
+    if (c.fallback.slot != kNoSlot && !read[c.fallback.slot]) return false;
+    read[c.read_index] = true;
+  }
+  return true;
+}
+static_assert(FallbackSlotsAreReadFirst(), "a fallback slot must be read by a row above");
 
 }  // namespace
 
@@ -98,31 +122,17 @@
   }
 }
 
-// The required rows are read first because two fallbacks below use their results: kAnnoBorder
-// falls back to kMilestone and kSrcLabelFont falls back to kSrcDist.
+// One pass in table order, so a slot that a later row falls back to already holds its new colour.
 void CPertColorSet::ReadJson(const JsonValue& object) {
-  for (const KeyedColor& c : kWriteOrder)
-    if (c.required) colors[c.index] = JsonGetUint32(object, c.key);
-  colors[kAnnoBorder] = JsonHasMember(object, "annobordercolor")
-                            ? JsonGetUint32(object, "annobordercolor")
-                            : colors[kMilestone];
-  // Without "progresslinecolor" the colour comes from "jobslinecolor"; when both are absent it
-  // reads as 0.
-  colors[kProgressLine] = JsonHasMember(object, "progresslinecolor")
-                              ? JsonGetUint32(object, "progresslinecolor")
-                              : JsonGetUint32(object, "jobslinecolor");
-  // A missing "frozentimecolor" gets a fixed colour rather than 0.
-  colors[kFrozenTime] = JsonHasMember(object, "frozentimecolor")
-                            ? JsonGetUint32(object, "frozentimecolor")
-                            : COLORREF{0x0000FF};
-  colors[kSrcLabelFont] = JsonHasMember(object, "src_label_font_color")
-                              ? JsonGetUint32(object, "src_label_font_color")
-                              : colors[kSrcDist];
-  // "milestonefontcolor" is written with the milestone colour but is read into kAnnotationFont.
-  // "annotationfontcolor" is read after it, so it wins when both exist. When neither exists,
-  // kAnnotationFont keeps its value.
-  if (JsonHasMember(object, "milestonefontcolor"))
-    colors[kAnnotationFont] = JsonGetUint32(object, "milestonefontcolor");
-  if (JsonHasMember(object, "annotationfontcolor"))
-    colors[kAnnotationFont] = JsonGetUint32(object, "annotationfontcolor");
+  for (const KeyedColor& c : kWriteOrder) {
+    COLORREF& color = colors[c.read_index];
+    if (c.required || JsonHasMember(object, c.key))
+      color = JsonGetUint32(object, c.key);
+    else if (c.fallback.slot != kNoSlot)
+      color = colors[c.fallback.slot];
+    else if (c.fallback.key != nullptr)
+      color = JsonGetUint32(object, c.fallback.key);
+    else if (c.fallback.color != kKeep)
+      color = static_cast<COLORREF>(c.fallback.color);
+  }
 }
